The SVG benchmark compares our output with zint's for one symbol only, the 257-byte PDF417 ticket. That is a dense two-dimensional symbol, so the benchmark says nothing about the size or cost of an SVG for a small linear code, where the document's fixed parts weigh much more. Please have it also compare a short Code 128 reference, reporting the same time and "bytes" counter for both libraries. Both must draw bars only, so that a caption on one side does not skew the sizes. The existing OursSvg and ZintSvg benchmarks should keep their names and go on measuring the ticket.

The benchmark exists to put our SVG beside zint's, by size and by time, and today it does that for one input. Both OursSvg and ZintSvg start by calling ticket(), the drawing line asks for halvorin::Symbology::PDF417, and the zint side sets symbology to BARCODE_PDF417 with eci 26. Symbology and text are therefore fixed inside the two functions, and no second symbol can be measured without either copying them or giving them a parameter.

One dense symbol is a narrow basis for a claim about SVG size. A PDF417 symbol of 257 bytes consists of many small rectangles, so the way each library writes a rectangle decides nearly the whole result. A short linear code has few bars, and there the header, the background and whatever else is written once per document probably make up a visible share. The two libraries may well compare differently there, and Code 128 is a very common linear symbology, so it is the natural second case.

I prefer one timed loop per library, taking the symbol as a parameter, over two more copies of the loops. The zint loop in particular carries details that must stay identical between symbols: a new zint_symbol on each pass, a bounded copy into outfile, and a path built from the process id. If those were duplicated, the two zint measurements could drift apart without anyone noticing. So the bodies become runOurs and runZint, and a small Subject struct holds what differs between symbols: our symbology, zint's number for it, the ECI that zint is told, and the text.

Google Benchmark's BENCHMARK_CAPTURE could pass the parameter directly, but it appends a case name, so the ticket would be reported as something like OursSvg/ticket. Anyone who compares saved results by name would lose the match. Thin functions named OursSvg and ZintSvg keep those names exactly. The new pair is called OursCode128Svg and ZintCode128Svg, and neither name contains OursSvg or ZintSvg, so a filter on an old name still selects the ticket alone.

The ECI has to be part of the Subject and cannot stay a constant. The value 26 tells zint that the ticket's bytes are UTF-8, which PDF417 can state in the symbol. Code 128 has no ECI, and zint is likely to refuse the option there, so the reference uses 0, which means none. On our side nothing needs to be passed: under the default TextEncoding::Auto, PDF417 text that goes beyond the code page is written as UTF-8 under ECI 000026, and that setting concerns PDF417 only.

The caption is the less obvious trap. Options::caption is false by default, so our Code 128 has bars and no text under them. A new zint symbol prints the text under a linear code unless show_hrt is cleared, and its SVG would then carry a text element that ours lacks. I set show_hrt to 0 for every zint symbol. PDF417 has no caption to print, so the ticket's result should not move. Turning captions on for both would be a poor comparison, because we write text as outlines while zint names a font, and it would also make the result depend on the fonts installed.

For the reference I take "NO-20261224-0725-342", which is 20 ASCII characters. It mixes letters, hyphens and runs of digits, so both encoders have a reason to switch code sets, as they would for a real booking reference. Being ASCII, it needs no special handling under zint's UNICODE_MODE.

With the present lines a run reports two rows, OursSvg and ZintSvg, both for the ticket. With the new lines it reports four. OursSvg still draws ticket() as PDF417, and ZintSvg still passes BARCODE_PDF417 and 26 with the same text. OursCode128Svg draws the 20-character reference as Code128, and ZintCode128Svg passes BARCODE_CODE128, 0 and the same 20 characters. Building the Subject happens before the timed loop, as building the text does now, so it adds nothing to the measured time.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four rows should appear without an error, each with a "bytes" counter above zero, and the ticket's two counters should equal those from before. It is also worth opening zint's Code 128 SVG once to check that it holds no text element. The comment at the top speaks of the ticket alone, so it has to name both symbols.

@@ -1,5 +1,6 @@
-// The SVG of the 257-byte ticket beside zint's: its size in bytes (the counter "bytes") and the
-// time to make it. zint writes its SVG to a file only (ZBarcode_Print), which is read back.
+// The SVG of two symbols beside zint's: the 257-byte ticket in PDF417 and a short reference in
+// Code 128. For each, its size in bytes (the counter "bytes") and the time to make it. zint writes
+// its SVG to a file only (ZBarcode_Print), which is read back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zint.h>
@@ -30,20 +31,38 @@
   return text;
 }
 
-void OursSvg(benchmark::State& state) {
-  const std::string text = ticket();
+// One text in one symbology, as each library is asked for it.
+struct Subject {
+  halvorin::Symbology ours;
+  int zints;  // zint's BARCODE_ number for the same symbology
+  int eci;    // what zint is told, 0 for none; halvorin chooses its own
+  std::string text;
+};
+
+// Dense: many small rectangles, so what one rectangle costs decides the size.
+Subject pdf417Ticket() {
+  return {halvorin::Symbology::PDF417, BARCODE_PDF417, 26, ticket()};
+}
+
+// Small: few bars, so what the document costs around them shows too. ASCII only, as Code 128 has
+// no ECI to name another encoding.
+Subject code128Reference() {
+  return {halvorin::Symbology::Code128, BARCODE_CODE128, 0, "NO-20261224-0725-342"};
+}
+
+void runOurs(benchmark::State& state, const Subject& subject) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Drawing and SVG are timed together, as zint's call below also encodes and prints in one.
-    const std::string svg = halvorin::draw(halvorin::Symbology::PDF417, text).svg();
+    const std::string svg = halvorin::draw(subject.ours, subject.text).svg();
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void ZintSvg(benchmark::State& state) {
-  const std::string text = ticket();
+void runZint(benchmark::State& state, const Subject& subject) {
+  const std::string& text = subject.text;
   // The process id keeps two runs at the same time from writing to the same file.
   const std::string path = "/tmp/halvorin-zint-" + std::to_string(::getpid()) + ".svg";
   std::size_t bytes = 0;
@@ -52,9 +71,12 @@
     // return below.
     const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(),
                                                                           ZBarcode_Delete);
-    symbol->symbology = BARCODE_PDF417;
+    symbol->symbology = subject.zints;
     symbol->input_mode = UNICODE_MODE;
-    symbol->eci = 26;
+    symbol->eci = subject.eci;
+    // zint prints the text under a linear code unless told not to; halvorin draws no caption by
+    // default, so neither SVG has one.
+    symbol->show_hrt = 0;
     // Copies at most one byte less than the array holds, leaving the last one as the zero a new
     // symbol has, so the name stays terminated. Its .svg ending is what makes zint write SVG.
     std::strncpy(symbol->outfile, path.c_str(), sizeof symbol->outfile - 1);
@@ -74,8 +96,15 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void OursSvg(benchmark::State& state) { runOurs(state, pdf417Ticket()); }
+void ZintSvg(benchmark::State& state) { runZint(state, pdf417Ticket()); }
+void OursCode128Svg(benchmark::State& state) { runOurs(state, code128Reference()); }
+void ZintCode128Svg(benchmark::State& state) { runZint(state, code128Reference()); }
+
 BENCHMARK(OursSvg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZintSvg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursCode128Svg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZintCode128Svg)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
